The link checks are harder to follow than they need to be. The function for block slots that several faces share counts, chooses between three findings and records links in a single nested loop. The search for missing blocks fills most of regle_comptes and passes its outcome on through a flag. The path of a "Faces/Face/" element is built in two places, and the step from one file to the next is written out three times. Please separate these jobs and state each shared rule once. Findings, their texts, places and order must stay exactly as they are.

What I want here is a change of structure with no change of output. These rules produce findings that people read, so every text, every champ and the order of the findings have to come out as they do now. The gain is that each decision can be read without holding the others in mind.

The heaviest spot is relier_partages. It first groups blocks by the number of faces that share a slot. It then walks the same table again, and for each slot it picks one of three findings, after which it records the links from the block to the faces. The three signaler calls all take fic_blck, rang and champ, and two of them also share the code case_multiple and a prefix kept in quoi. The third rebuilds the start of that prefix, "face " and the slot number, for itself.

I split it along the jobs it already does. compter_partages returns the grouping, dire_partage says what there is to say of one slot, and lier_partage turns its faces into links or reports those that do not exist. What remains of relier_partages is the walk: skip a block whose rank is below 0, then speak, then link. That order matters, because today the finding about the slot comes before any reference_absente for its faces, and the two calls keep it so.

The choice inside dire_partage needs care. At present the first test asks whether faces were read and a face has the count as its number, the second asks whether more than one block has a slot with that count, and the third case is the rest. I name the first condition pris. The harmless finding then applies when pris is false and fewer than two blocks are in the list, which is exactly the negation of both tests. Everything else is case_multiple, and only the end of its text depends on pris, so the face-number explanation still wins when both conditions hold.

Take block 7 whose slot 2 is shared by faces 11 and 12, with no other block having a slot of two faces and no face numbered 2. The present code fails both tests and reports face_partagee with "face 2 en 2 sous-faces : 11, 12". In the new form pris is false and the list holds only block 7, so the early branch builds the same text with the champ "Faces/Face/2".

Now let block 9 also have a slot of two faces. Today the second branch gives "face 2 : NbSubFace vaut 2, lu comme un numero : les blocs 7, 9 passent pour voisins". In dire_partage the list has two entries, so the code goes on to case_multiple and appends the same ending to the same prefix. If a face numbered 2 exists and the faces were read, both versions end with " : celui d'une autre face" instead.

The lookup of the block list changes form as well. The current code uses operator[] on the map, which requires a map that can be modified. The grouping covers every slot of x.cas.partages, including those of blocks that the second walk skips, so the key is always there when the walk asks for it. I can therefore keep the grouping const and use at. A block with two slots of equal count is still listed once, because the check against blocs.back() stays as it is.

The path "Faces/Face/" followed by a slot number is built in relier_partages and again in dire_manquants, where it sits in a nested conditional that also covers faces and edges. I put the whole rule into champ_de_case, which takes the file and a slot number from 1. Partage already counts from 1, as its declaration says, while Citant holds a place from 0, so dire_manquants passes premier.place + 1, the very value it turns into text today.

For faces, place 2 gives "Edge/3" before and after. For edges, the present test is premier.place == 0 for "Vertices/rmin" and anything else for "Vertices/rmax". With numbering from 1 this becomes numero == 1, so place 0 still gives rmin and place 1 still gives rmax. That shift by one is the easiest thing to get wrong here, so it is worth checking on its own.

The cast static_cast<Fichier>(de + 1) appears in dire_manquants, relier and dire_orphelins. It relies on the order of the Fichier enumeration, in which blocks, faces, edges and vertices follow each other. A small function, suivant, gives that assumption one place and one comment. I considered passing vers as a further argument instead, but then a caller could pass two files that do not belong together, which the present signatures rule out.

In regle_comptes, the search for missing blocks takes up most of the body, inside a condition, and sets manque so that a later line knows whether to call dire_hors_suite. I move it into dire_blocs_manquants, which returns that answer. The guard becomes an early return of false when a file was not read or when x.cas.perdus[fic_blck] is not 0, and in both cases manque stays false today. So dire_hors_suite still runs then, and it is still skipped as soon as one missing block has been reported.

Two details of that search must survive the move. The faces are sorted as ranks, each is marked with douter while it is still a rank, and only then is it replaced by its number for the text. Also, the search has to finish before dire_orphelins runs, since that function probably depends on the doubt it leaves behind. The call order in regle_comptes keeps this, and the early exit on liens_perdus stays in front of everything.

I leave some neighbouring things alone. trou_de_numeros is still called for each missing block, even though its answer does not seem to depend on the faces; calling it earlier would run it in cases that have nothing to report. The helpers all go into the unnamed namespaces, so regle_references and regle_comptes remain the entry points declared in verifie/examen.h, with the same signatures, and no header or include has to change.

Existing tests should pass untouched, since no expected text moves. If I pin anything further, it is the three outcomes for a shared slot, including the case where a face has the count as its number and two blocks share the count as well. I would also pin the champ of an absent reference for a block, a face and both ends of an edge. For regle_comptes, a case with one missing block should give bloc_manquant without numero_hors_suite, and a complete case with one number out of sequence should give the reverse.

@@ -21,8 +21,20 @@
   return manquants > 3 && manquants * 10 > cibles;
 }
 
+/// The file whose entities those of `de` name in their slots.
+Fichier suivant(Fichier de) {
+  return static_cast<Fichier>(de + 1);
+}
+
+/// The element of slot `numero`, from 1, of an entity of file `de`; champ: see Constat.
+std::string champ_de_case(Fichier de, int numero) {
+  if (de == fic_blck) return "Faces/Face/" + std::to_string(numero);
+  if (de == fic_face) return "Edge/" + std::to_string(numero);
+  return numero == 1 ? "Vertices/rmin" : "Vertices/rmax";
+}
+
 void dire_manquants(Examen& x, Fichier de, const Manquants& manquants) {
-  const auto vers = static_cast<Fichier>(de + 1);
+  const Fichier vers = suivant(de);
   // As many entities lost their own number: these are the missing ones.
   if (manquants.size() <= static_cast<std::size_t>(x.cas.perdus[vers])) return;
   const std::string quoi = sorte(vers);
@@ -42,19 +54,15 @@
     autres.erase(std::unique(autres.begin(), autres.end()), autres.end());
     if (!autres.empty())
       dit += std::string(", nommee aussi par ") + sorte(de) + ' ' + enumerer(autres);
-    const std::string place = std::to_string(premier.place + 1);
     x.signaler(Code::reference_absente, de, premier.rang, dit,
-               de == fic_blck       ? "Faces/Face/" + place
-               : de == fic_face     ? "Edge/" + place
-               : premier.place == 0 ? "Vertices/rmin"
-                                    : "Vertices/rmax");
+               champ_de_case(de, premier.place + 1));
   }
 }
 
 /// The slots of the entities of file `de`, as ranks of the next one.
 template <std::size_t N, class Entites, class Lire>
 void relier(Examen& x, Fichier de, Liens<N>& cases, const Entites& entites, Lire lire) {
-  const auto vers = static_cast<Fichier>(de + 1);
+  const Fichier vers = suivant(de);
   const bool lus = x.lus({de, vers});
   Manquants manquants;
   cases.resize(entites.size());
@@ -73,39 +81,57 @@
   if (lus) dire_manquants(x, de, manquants);
 }
 
-/// Slots that several faces share. Of such a slot only their count is kept, in the place of a
-/// number: harmless as long as nothing else has that number.
-void relier_partages(Examen& x) {
-  std::map<std::size_t, std::vector<int>> par_compte;
+/// By number of faces that share a slot: the blocks that have such a slot, each once.
+using BlocsParCompte = std::map<std::size_t, std::vector<int>>;
+
+BlocsParCompte compter_partages(const Examen& x) {
+  BlocsParCompte par_compte;
   for (const auto& [bloc, partages] : x.cas.partages)
     for (const Partage& p : partages) {
       std::vector<int>& blocs = par_compte[p.faces.size()];
       if (blocs.empty() || blocs.back() != bloc) blocs.push_back(bloc);
     }
+  return par_compte;
+}
+
+/// Of a shared slot only the count of its faces is kept, in the place of a number: harmless as long
+/// as nothing else has that number. `blocs`: those that have a slot with the same count.
+void dire_partage(Examen& x, int rang, const Partage& p, const std::vector<int>& blocs) {
+  const std::size_t nb = p.faces.size();
+  const std::string face = "face " + std::to_string(p.numero);
+  const std::string champ = champ_de_case(fic_blck, p.numero);
+  const bool pris = x.lus({fic_face}) && x.maille.num_faces.rang(static_cast<int>(nb)) >= 0;
+  if (!pris && blocs.size() < 2) {
+    x.signaler(Code::face_partagee, fic_blck, rang,
+               face + " en " + std::to_string(nb) + " sous-faces : " + enumerer(p.faces), champ);
+    return;
+  }
+  x.signaler(Code::case_multiple, fic_blck, rang,
+             face + " : NbSubFace vaut " + std::to_string(nb) + ", lu comme un numero" +
+                 (pris ? " : celui d'une autre face"
+                       : " : les blocs " + enumerer(blocs) + " passent pour voisins"),
+             champ);
+}
+
+/// The links from a block to the faces of one of its shared slots.
+void lier_partage(Examen& x, int rang, const Partage& p) {
+  for (const int f : p.faces)
+    if (const int la = x.maille.num_faces.rang(f); la >= 0)
+      x.maille.partages.emplace_back(rang, la);
+    else if (x.lus({fic_face}) && x.cas.perdus[fic_face] == 0)
+      x.signaler(Code::reference_absente, fic_blck, rang,
+                 "face " + std::to_string(f) + " n'existe pas", champ_de_case(fic_blck, p.numero));
+}
+
+/// Slots that several faces share.
+void relier_partages(Examen& x) {
+  const BlocsParCompte par_compte = compter_partages(x);
   for (const auto& [bloc, partages] : x.cas.partages) {
     const int rang = x.maille.num_blocs.rang(bloc);
     if (rang < 0) continue;
     for (const Partage& p : partages) {
-      const std::size_t nb = p.faces.size();
-      const std::string champ = "Faces/Face/" + std::to_string(p.numero);
-      const std::string quoi = "face " + std::to_string(p.numero) + " : NbSubFace vaut " +
-                               std::to_string(nb) + ", lu comme un numero";
-      if (x.lus({fic_face}) && x.maille.num_faces.rang(static_cast<int>(nb)) >= 0)
-        x.signaler(Code::case_multiple, fic_blck, rang, quoi + " : celui d'une autre face", champ);
-      else if (const auto& blocs = par_compte[nb]; blocs.size() > 1)
-        x.signaler(Code::case_multiple, fic_blck, rang,
-                   quoi + " : les blocs " + enumerer(blocs) + " passent pour voisins", champ);
-      else
-        x.signaler(Code::face_partagee, fic_blck, rang,
-                   "face " + std::to_string(p.numero) + " en " + std::to_string(nb) +
-                       " sous-faces : " + enumerer(p.faces),
-                   champ);
-      for (const int f : p.faces)
-        if (const int la = x.maille.num_faces.rang(f); la >= 0)
-          x.maille.partages.emplace_back(rang, la);
-        else if (x.lus({fic_face}) && x.cas.perdus[fic_face] == 0)
-          x.signaler(Code::reference_absente, fic_blck, rang,
-                     "face " + std::to_string(f) + " n'existe pas", champ);
+      dire_partage(x, rang, p, par_compte.at(p.faces.size()));
+      lier_partage(x, rang, p);
     }
   }
 }
@@ -123,7 +149,7 @@
 
 template <std::size_t N>
 void dire_orphelins(Examen& x, Fichier de, const Liens<N>& cases, const char* quoi) {
-  const auto vers = static_cast<Fichier>(de + 1);
+  const Fichier vers = suivant(de);
   if (!x.lus({de, vers}) || x.cas.perdus[de] > 0) return;
   std::vector<char> cites(static_cast<std::size_t>(x.rangs(vers).nb()), 0);
   std::size_t trous = 0;
@@ -211,31 +237,35 @@
       "seul numero hors de 1 a " + std::to_string(nb) + ", ou manque " + std::to_string(b + 1));
 }
 
+/// True when a block is not there, and its number neither. The faces around it are then in doubt.
+bool dire_blocs_manquants(Examen& x) {
+  if (!x.lus({fic_blck, fic_face, fic_edge}) || x.cas.perdus[fic_blck] != 0) return false;
+  std::vector<char> ouverte(x.faces.size(), 0), vues(x.faces.size(), 0);
+  const std::vector<int> ouvertes = faces_ouvertes(x);
+  for (const int f : ouvertes) au(ouverte, f) = true;
+  bool manque = false;
+  for (const int f : ouvertes) {
+    if (au(vues, f)) continue;
+    std::vector<int> faces = coque(x, f, ouverte, vues);
+    if (faces.empty()) continue;
+    std::ranges::sort(faces);
+    for (int& g : faces) {
+      x.douter(fic_face, g);
+      g = x.numero(fic_face, g);
+    }
+    manque = true;
+    const Trou trou = trou_de_numeros(x);
+    x.signaler(Code::bloc_manquant, fic_blck,
+               "un bloc manque entre les faces " + enumerer(faces) + trou.dit, trou.ligne);
+  }
+  return manque;
+}
+
 }  // namespace
 
 void regle_comptes(Examen& x) {
   if (x.liens_perdus) return;
-  bool manque = false;  // a block is not there, and its number neither
-  if (x.lus({fic_blck, fic_face, fic_edge}) && x.cas.perdus[fic_blck] == 0) {
-    std::vector<char> ouverte(x.faces.size(), 0), vues(x.faces.size(), 0);
-    const std::vector<int> ouvertes = faces_ouvertes(x);
-    for (const int f : ouvertes) au(ouverte, f) = true;
-    for (const int f : ouvertes) {
-      if (au(vues, f)) continue;
-      std::vector<int> faces = coque(x, f, ouverte, vues);
-      if (faces.empty()) continue;
-      std::ranges::sort(faces);
-      for (int& g : faces) {
-        x.douter(fic_face, g);
-        g = x.numero(fic_face, g);
-      }
-      manque = true;
-      const Trou trou = trou_de_numeros(x);
-      x.signaler(Code::bloc_manquant, fic_blck,
-                 "un bloc manque entre les faces " + enumerer(faces) + trou.dit, trou.ligne);
-    }
-  }
-  if (!manque) dire_hors_suite(x);
+  if (!dire_blocs_manquants(x)) dire_hors_suite(x);
   dire_orphelins(x, fic_blck, x.maille.blocs, "sur aucun bloc");
   dire_orphelins(x, fic_face, x.maille.faces, "sur aucune face");
   dire_orphelins(x, fic_edge, x.maille.edges, "sur aucune edge");
